Each call to `FillTables` builds the same twenty racing rows again, formatting both names of every row, although their contents never depend on the mode or on whether a race result is set. Tests that fill the tables for several cases repeat this work each time. The racing rows should be prepared once per test process, and every fill should leave the racing table with the contents it has today.

`FillTables` clears `g_RacingScoreTable` and then runs a loop from 1 to 20 that calls `RacingRow` and passes the result to `AddEntry`. The only inputs to that loop are the index, the literal "Speedy" and `kNames`, which is a constant array. Neither `mode` nor `raceResult` reaches it; they only go into `g_nGameMode` and `g_bRaceResult` at the end. The twenty rows are therefore identical on every fill, yet they are built from scratch each time. The scores screen tests call `FillTables` for several modes and shots, so this is repeated setup work on the path that every one of those cases goes through.

I build the rows once, in a function-local static array that a helper named `RacingRows` returns by const reference, and let the fill copy from it. A function-local static is initialised on first use, so a test process that never fills the tables pays nothing, and there is no dependence on static initialisation order. I considered skipping the whole racing refill when the table already has rows, but that would trust whatever a previous test or the screen left in the global table. Clearing and adding again keeps each fill independent of what ran before, and only the construction of the rows is saved. I leave the other score tables alone, because their rows probably carry times relative to the moment of the fill, and reusing those would change the data.

The contents must not move. For row 4, the present loop passes "Speedy" as the overall name and `kNames[16]`, "Mordecai", as the daily name. For row 2 it passes "Quill" overall and "Speedy" for the day. The new helper uses the same conditions and the same indices, with `kRacingRows` equal to 20, so `kNames[kRacingRows - i]` still gives "Mordecai" for row 4. Row 1 still gets "Marigold" and "Rowan". The array is indexed from 0, so row `i` sits at `i - 1`, and iterating over it adds rows 1 to 20 in the same order. What differs is the work: three fills in one process make 60 `RacingRow` calls under the present lines and 20 under the new ones.

The racer's name is needed in two places once the rows move out of the fill: in the helper and in the `snprintf` into `g_szRacingName`. I give it one constant, `kRacerName`, so the two cannot drift apart. `g_szRacingName` is still written on every fill, since it is a global that a test or the settings may change. The comment about rows 4 and 2 moves to the helper and points at the ranks that `FillTables` sets, which remain 4 and 2. The array type needs the `<array>` header.

Sharing the rows is safe as long as nobody writes through the shared copy. The array is const, and `AddEntry` takes a const reference and stores its own copy, so changes to the table cannot reach the next fill. The saving is modest and only appears when a process fills the tables more than once. No new check is needed: the existing racing tab cases already depend on these rows, and cases that fill repeatedly exercise the reuse.

@@ -1,6 +1,7 @@
 // The filled tables and the clicks of the scores screen's tests.
 #include "tests/game/screens/ScoresScreenGame.h"
 
+#include <array>
 #include <cstdio>
 
 #include "game/app/GameMgr.h"
@@ -38,6 +39,25 @@
 const char* const kNames[] = {"Marigold", "Quill", "Barnaby", "Tamsin", "Oswin",   "Juniper", "Corwin",
                               "Delphine", "Ezra",  "Fenwick", "Gisela", "Hollis",  "Ingrid",  "Jasper",
                               "Kestrel",  "Linnea", "Mordecai", "Nell",  "Perpetua", "Rowan"};
+
+constexpr int kRacingRows = 20;
+const char kRacerName[] = "Speedy";
+
+// The racing table's rows: the same for every fill, so they are made once, on the first call. Row 4
+// has the racer's name overall and row 2 for the day, matching the two ranks FillTables sets.
+const std::array<CRacingScoreEntry, kRacingRows>& RacingRows()
+{
+    static const std::array<CRacingScoreEntry, kRacingRows> rows = [] {
+        std::array<CRacingScoreEntry, kRacingRows> made;
+        for (int i = 1; i <= kRacingRows; ++i) {
+            const char* name = i == 4 ? kRacerName : kNames[i - 1];
+            const char* dailyName = i == 2 ? kRacerName : kNames[kRacingRows - i];
+            made[static_cast<size_t>(i - 1)] = RacingRow(i, name, dailyName);
+        }
+        return made;
+    }();
+    return rows;
+}
 }  // namespace
 
 void ScoresScreenGame::TearDown()
@@ -82,10 +102,10 @@
     g_LastPostedGame.m_Ranks.m_nAllTime = 0;
 
     g_RacingScoreTable.Clear();
-    std::snprintf(g_szRacingName, sizeof g_szRacingName, "%s", "Speedy");
-    // Row 4 has the racer's name overall and row 2 for the day, matching the two ranks set below.
-    for (int i = 1; i <= 20; ++i)
-        g_RacingScoreTable.AddEntry(RacingRow(i, i == 4 ? "Speedy" : kNames[i - 1], i == 2 ? "Speedy" : kNames[20 - i]));
+    std::snprintf(g_szRacingName, sizeof g_szRacingName, "%s", kRacerName);
+    // The table keeps copies, so the shared rows stay as they were made.
+    for (const CRacingScoreEntry& row : RacingRows())
+        g_RacingScoreTable.AddEntry(row);
     g_RaceResult.Clear();
     g_RaceResult.m_nRank = 4;
     g_RaceResult.m_nDailyRank = 2;
